The table that ties each lookup dialog and caller code to its opener accepts mistakes silently. If two entries share a dialog and code, the later one is never used. An entry that puts a control's text before its hint, or writes two texts into one control, also builds without complaint and shows up only as a wrong field on somebody's screen. We want such entries, and entries with a missing name, no writes or a column below 1, to stop the build with a clear message. The existing entries, their order and what each pick writes must stay as they are.

The table is the only place that says where a picked row goes. Today buildTable assembles it at run time: it starts with an empty QList<LookupTarget> and streams one entry after another into it. Each entry comes from student, staffName or codeName, or is spelled out as a LookupTarget. Because those values hold QString and QList members, the compiler sees only a sequence of calls. It cannot judge whether the resulting list makes sense.

The existing comment already admits one weakness: findLookupTarget takes the first match, so a repeated dialog and code pair would be shadowed. Nothing enforces the uniqueness that this sentence relies on. Caller codes are numbered by hand, and the student codes already have holes at 9 and 14, so picking a number that is taken is an easy slip when a new window is added.

Take an example. Suppose someone adds student(5, "frmBaru") below the present student rows. Under the present code the list holds two entries for the Mahasiswa dialog with code 5, and the first one, "frmRegistrasiMhs", wins. The new window never receives its NIM, and if the registration window happens to be open, its edtNIM is overwritten instead. With the new code the same row makes callerCodesAreUnique return false, and compilation stops with "a lookup dialog has two entries for one caller code".

The second weakness is order. The comment on staffName explains that the hint goes in before the text so that the opener's change handler already sees the new id. The helper gets this right, but the entries for staff codes 8 and 12 are written out by hand and have to repeat the rule. Swapping the two writes of code 8 would set the text of edtNIP while its tooltip still carries the previous id, and nothing would object.

The third weakness is a pasted control name. An entry such as codeName(wil, 5, "frmTambahCamaru", "txtKodeTempat", "txtKodeTempat") compiles today. It would write column 1 and then column 2 into the same control, so the code would be lost under the name. The names in this block differ by little more than their prefix, which makes that mistake plausible.

These last two cases are one rule: within an entry, a control may appear twice only as its hint followed by its text. I prefer a single check for that over separate checks for duplicates and for order. hintsPrecedeTexts compares each pair of writes in an entry and rejects a repeated control unless the earlier write is a Hint and the later one a Text. Staff code 12 passes, because edtNIP appears once and edtNama takes its hint before its text.

I want the check to run at compile time and not as an assertion when the list is first built. A runtime assertion fires only in a build where assertions are enabled and only after something asks for the table. All the facts involved are literals, so the compiler can evaluate them. A unit test could look for duplicates too, but it would report them later and away from the entry that causes them.

For that, the entries need a form that can be constant. LookupWrite and LookupTarget are declared in the header with QString and QList members, and other code iterates over lookupTargets(), so I leave those types alone. Two small local structs, WriteSpec and TargetSpec, carry the same fields with const char pointers and a fixed array of three writes. Three is what the longest entry, staff code 12, needs. A fourth write would be rejected by the compiler as too many initializers, so it could not be dropped quietly.

The helpers keep their names and arguments and become constexpr functions returning these structs. That way the rows still read as they do now, and the comments on individual entries remain next to them. The alternative of spelling every row out in full would repeat "edtNIM" and column 2 for every student window, which is the repetition the helpers exist to avoid. The short names wil and smu move in front of the array, since a declaration cannot stand inside an initializer.

buildTable then becomes a plain conversion. It walks the array in order, creates each LookupTarget with QString::fromLatin1 on the names, and appends a LookupWrite for each place whose control is set. A student entry leaves two of its three places null, and those are skipped, so its writes list still has exactly one element. The list that lookupTargets() returns therefore has the same entries, in the same order, with the same writes.

As a check on values, staff code 8 today yields the instance "frmUser1" with a hint into edtNIP from column 1 and then a text into edtNIP from column 2. After the conversion it yields the same two writes in the same order, with an unused third place that leaves no trace. Wilayah code 4 also keeps its unusual arrangement: the code goes into txtKodetempatOrtu and the name into lblKodeTempatOrtu, because no check has an opinion about which prefix receives which column.

entriesAreComplete covers the remaining slips: an empty opener name, an entry without writes, an empty control name, or a column below 1. The entries count their useful columns from 1, as the comments for the staff and place dialogs describe, so a 0 or a negative number is a typing error. It does not try to compare a column with the width of a dialog's grid, since that width is not known here.

Some things remain a matter of care. A control name that matches nothing in the opener is still skipped when writing, because object names exist only on the built window. Likewise, the rule that a code is written before its name is expressed only by the parameters of codeName. The three assertions should not be read as proof that an entry suits its window. They establish only that the table does not contradict itself.

Existing tests that walk lookupTargets() or pick a row by code should need no change, and they are the right guard for the conversion. It is worth pinning down that staff code 12 gives three writes in the order text, hint, text, and that student codes give exactly one, since those are the longest and shortest entries. The assertions themselves need no runtime test. Temporarily duplicating a row, swapping the writes of staff code 8, or setting a column to 0, is enough to see each message. The only new dependencies are the standard headers iterator and string_view, and the file already relies on C++17 constructs.

@@ -4,6 +4,7 @@
  * PickByCallerCode finds the entry, finds the opener, asks PickRefusal whether any text would
  * overflow its control, and only then writes every value in table order. Text and hints are read
  * and written through helpers that choose by widget type.
+ * The table is constant data, and static assertions check its entries while the file compiles.
  */
 #include "reference/lookupwriteback.h"
 
@@ -17,93 +18,162 @@
 #include <QPlainTextEdit>
 #include <QVariant>
 
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 using W = LookupWrite;
 
-LookupWrite text(const char *control, int column) { return {QString::fromLatin1(control), W::Text, column}; }
-LookupWrite hint(const char *control, int column) { return {QString::fromLatin1(control), W::Hint, column}; }
+// The table's entries in a form the compiler can check; buildTable turns them into LookupTargets.
+struct WriteSpec {
+    const char *control = nullptr; // stays null in the unused places of an entry
+    W::Slot slot = W::Text;
+    int column = 0;
+};
+
+struct TargetSpec {
+    LookupDialog dialog;
+    int code;
+    const char *instance;
+    WriteSpec writes[3]; // in the order they are written; the longest entry needs three
+};
+
+constexpr WriteSpec text(const char *control, int column) { return {control, W::Text, column}; }
+constexpr WriteSpec hint(const char *control, int column) { return {control, W::Hint, column}; }
 
 // Student dialog: the NIM (column 2) into the opener's edtNIM.
-LookupTarget student(int code, const char *instance)
-{
-    return {LookupDialog::Mahasiswa, code, QString::fromLatin1(instance), {text("edtNIM", 2)}};
+constexpr TargetSpec student(int code, const char *instance)
+{
+    return {LookupDialog::Mahasiswa, code, instance, {text("edtNIM", 2)}};
 }
 
 // Staff dialog: column 1 id, 2 NIP, 3 name. The hint is written before the text so that
 // the opener's change handler of the text already sees the new id.
-LookupTarget staffName(int code, const char *instance, const char *control)
-{
-    return {LookupDialog::Pegawai, code, QString::fromLatin1(instance), {hint(control, 1), text(control, 3)}};
+constexpr TargetSpec staffName(int code, const char *instance, const char *control)
+{
+    return {LookupDialog::Pegawai, code, instance, {hint(control, 1), text(control, 3)}};
 }
 
 // Place, school, university and programme-code dialogs: code (column 1) and name (2).
-LookupTarget codeName(LookupDialog d, int code, const char *instance, const char *codeInto, const char *nameInto)
-{
-    return {d, code, QString::fromLatin1(instance), {text(codeInto, 1), text(nameInto, 2)}};
-}
-
-// findLookupTarget takes the first match, so a repeated dialog and code pair would be shadowed.
+constexpr TargetSpec codeName(LookupDialog d, int code, const char *instance, const char *codeInto,
+                              const char *nameInto)
+{
+    return {d, code, instance, {text(codeInto, 1), text(nameInto, 2)}};
+}
+
+constexpr auto wil = LookupDialog::Wilayah;
+constexpr auto smu = LookupDialog::SMU;
+
+// findLookupTarget takes the first match, so each dialog and code pair may stand here only once.
 // Student codes 9 and 14 have no entry, so picks with them write nothing.
-QList<LookupTarget> buildTable()
-{
-    QList<LookupTarget> t;
-    t << student(1, "frmKeuanganMhs") << student(2, "frmPenerimaBeasiswa1")
-      << student(3, "frmKeuanganMhsReadOnly") << student(4, "frmKeuanganMhsCetak")
-      << student(5, "frmRegistrasiMhs") << student(6, "frmReduksiMhs") << student(7, "frmCutiMhs")
-      << student(8, "frmRegistrasiMhsCicil") << student(10, "frmLaporanKeuanganMhs_1")
-      << student(11, "frmLaporanKeuanganMhs_2") << student(12, "frmStatusVevuzova")
-      << student(13, "frmEditTranskrip") << student(15, "frmTranskripPindahan")
-      << student(16, "frmPasswordMhs") << student(17, "frmCetakTranskripAlumni")
-      << student(18, "frmKeuanganMhsCicilan");
+constexpr TargetSpec targetSpecs[] = {
+    student(1, "frmKeuanganMhs"), student(2, "frmPenerimaBeasiswa1"),
+    student(3, "frmKeuanganMhsReadOnly"), student(4, "frmKeuanganMhsCetak"),
+    student(5, "frmRegistrasiMhs"), student(6, "frmReduksiMhs"), student(7, "frmCutiMhs"),
+    student(8, "frmRegistrasiMhsCicil"), student(10, "frmLaporanKeuanganMhs_1"),
+    student(11, "frmLaporanKeuanganMhs_2"), student(12, "frmStatusVevuzova"),
+    student(13, "frmEditTranskrip"), student(15, "frmTranskripPindahan"),
+    student(16, "frmPasswordMhs"), student(17, "frmCetakTranskripAlumni"),
+    student(18, "frmKeuanganMhsCicilan"),
 
     // Control names must match the opener's object names exactly; a name with no matching child is
     // skipped when writing.
-    t << staffName(1, "frmFakultas1", "edtDirektur") << staffName(2, "frmFakultas1", "edtPudir1")
-      << staffName(3, "frmFakultas1", "edtPudir2") << staffName(4, "frmFakultas1", "edtPudir3")
-      << staffName(5, "frmFakultas1", "edtPudir4") << staffName(6, "frmJurusan1", "edtKajur")
-      << staffName(7, "frmJurusan1", "edtSekjur")
-      // The user dialog looks the member of staff up by NIP, so it gets the NIP.
-      << LookupTarget{LookupDialog::Pegawai, 8, QStringLiteral("frmUser1"), {hint("edtNIP", 1), text("edtNIP", 2)}}
-      << staffName(9, "frmMatakuliah1", "edtDosen")
-      // The name goes into the field named for the NIP: that window shows the name there.
-      << staffName(10, "frmJadwalDosen", "edtNIP")
-      << LookupTarget{LookupDialog::Pegawai, 11, QStringLiteral("frmPAMahasiswa"), {text("edtNIP", 2)}}
-      // The NIP before the name, so the name written last is what the window keeps
-      // whatever its NIP change handler does.
-      << LookupTarget{LookupDialog::Pegawai, 12, QStringLiteral("frmPAMahasiswaCetak"),
-                      {text("edtNIP", 2), hint("edtNama", 1), text("edtNama", 3)}};
+    staffName(1, "frmFakultas1", "edtDirektur"), staffName(2, "frmFakultas1", "edtPudir1"),
+    staffName(3, "frmFakultas1", "edtPudir2"), staffName(4, "frmFakultas1", "edtPudir3"),
+    staffName(5, "frmFakultas1", "edtPudir4"), staffName(6, "frmJurusan1", "edtKajur"),
+    staffName(7, "frmJurusan1", "edtSekjur"),
+    // The user dialog looks the member of staff up by NIP, so it gets the NIP.
+    TargetSpec{LookupDialog::Pegawai, 8, "frmUser1", {hint("edtNIP", 1), text("edtNIP", 2)}},
+    staffName(9, "frmMatakuliah1", "edtDosen"),
+    // The name goes into the field named for the NIP: that window shows the name there.
+    staffName(10, "frmJadwalDosen", "edtNIP"),
+    TargetSpec{LookupDialog::Pegawai, 11, "frmPAMahasiswa", {text("edtNIP", 2)}},
+    // The NIP before the name, so the name written last is what the window keeps
+    // whatever its NIP change handler does.
+    TargetSpec{LookupDialog::Pegawai, 12, "frmPAMahasiswaCetak",
+               {text("edtNIP", 2), hint("edtNama", 1), text("edtNama", 3)}},
 
     // The same control names recur under different codes because each code points at a different
     // window, e.g. codes 1 and 6 in frmPengembalianFormulir and frmTambahCamaru.
-    const auto wil = LookupDialog::Wilayah;
-    t << codeName(wil, 1, "frmPengembalianFormulir", "lbltempatTinggal", "txtTempatTinggal")
-      << codeName(wil, 2, "frmPengembalianFormulir", "lblKodeTempat", "txtKodeTempat")
-      << codeName(wil, 3, "frmDaftarUlang", "lblKodeTempatKTP", "txtKodeTempatKTP")
-      // The parents' place of the re-registration desk keeps its code in the static
-      // text and the name in the labelled edit, the other way round from the rest.
-      << codeName(wil, 4, "frmDaftarUlang", "txtKodetempatOrtu", "lblKodeTempatOrtu")
-      << codeName(wil, 5, "frmTambahCamaru", "lblKodeTempat", "txtKodeTempat")
-      << codeName(wil, 6, "frmTambahCamaru", "lbltempatTinggal", "txtTempatTinggal")
-      << codeName(wil, 7, "frmPengembalianFormulirJSPRekayasa", "lblKodeTempat", "txtKodeTempat")
-      << codeName(wil, 8, "frmPengembalianFormulirJSPRekayasa", "lbltempatTinggal", "txtTempatTinggal")
-      << codeName(wil, 9, "frmEditMahasiswa", "edtKotaLahir", "txtKotaLahir")
-      << codeName(wil, 10, "frmEditMahasiswa", "edtKotaTinggal", "txtKotaTinggal")
-      << codeName(wil, 11, "frmEditMahasiswa", "edtKodetempatOrtu", "txtKodeTempatOrtu");
-
-    const auto smu = LookupDialog::SMU;
-    t << codeName(smu, 1, "frmPengembalianFormulir", "lblAsalSMU", "txtAsalSMU")
-      << codeName(smu, 2, "frmTambahCamaru", "lblAsalSMU", "txtAsalSMU")
-      << codeName(smu, 3, "frmPengembalianFormulirJSPRekayasa", "lblAsalSMU", "txtAsalSMU")
-      << codeName(smu, 4, "frmEditMahasiswa", "edtAsalSMU", "txtAsalSMU");
-
-    t << codeName(LookupDialog::PTI, 1, "frmPegawai1", "edtInsitusi", "txtInstitusiInduk");
+    codeName(wil, 1, "frmPengembalianFormulir", "lbltempatTinggal", "txtTempatTinggal"),
+    codeName(wil, 2, "frmPengembalianFormulir", "lblKodeTempat", "txtKodeTempat"),
+    codeName(wil, 3, "frmDaftarUlang", "lblKodeTempatKTP", "txtKodeTempatKTP"),
+    // The parents' place of the re-registration desk keeps its code in the static
+    // text and the name in the labelled edit, the other way round from the rest.
+    codeName(wil, 4, "frmDaftarUlang", "txtKodetempatOrtu", "lblKodeTempatOrtu"),
+    codeName(wil, 5, "frmTambahCamaru", "lblKodeTempat", "txtKodeTempat"),
+    codeName(wil, 6, "frmTambahCamaru", "lbltempatTinggal", "txtTempatTinggal"),
+    codeName(wil, 7, "frmPengembalianFormulirJSPRekayasa", "lblKodeTempat", "txtKodeTempat"),
+    codeName(wil, 8, "frmPengembalianFormulirJSPRekayasa", "lbltempatTinggal", "txtTempatTinggal"),
+    codeName(wil, 9, "frmEditMahasiswa", "edtKotaLahir", "txtKotaLahir"),
+    codeName(wil, 10, "frmEditMahasiswa", "edtKotaTinggal", "txtKotaTinggal"),
+    codeName(wil, 11, "frmEditMahasiswa", "edtKodetempatOrtu", "txtKodeTempatOrtu"),
+
+    codeName(smu, 1, "frmPengembalianFormulir", "lblAsalSMU", "txtAsalSMU"),
+    codeName(smu, 2, "frmTambahCamaru", "lblAsalSMU", "txtAsalSMU"),
+    codeName(smu, 3, "frmPengembalianFormulirJSPRekayasa", "lblAsalSMU", "txtAsalSMU"),
+    codeName(smu, 4, "frmEditMahasiswa", "edtAsalSMU", "txtAsalSMU"),
+
+    codeName(LookupDialog::PTI, 1, "frmPegawai1", "edtInsitusi", "txtInstitusiInduk"),
 
     // The code is written before the name, and the code's change handler in addDiktiField also
     // sets txtKodeDikti.
-    t << codeName(LookupDialog::ProgdiDikti, 1, "frmJurusan1", "edtKodeDikti", "txtKodeDikti")
-      << codeName(LookupDialog::ProgdiDikti, 2, "frmProgdi1", "edtKodeDikti", "txtKodeDikti");
-    return t;
+    codeName(LookupDialog::ProgdiDikti, 1, "frmJurusan1", "edtKodeDikti", "txtKodeDikti"),
+    codeName(LookupDialog::ProgdiDikti, 2, "frmProgdi1", "edtKodeDikti", "txtKodeDikti"),
+};
+
+constexpr bool callerCodesAreUnique()
+{
+    for (const TargetSpec *a = std::begin(targetSpecs); a != std::end(targetSpecs); ++a)
+        for (const TargetSpec *b = a + 1; b != std::end(targetSpecs); ++b)
+            if (a->dialog == b->dialog && a->code == b->code)
+                return false;
+    return true;
+}
+static_assert(callerCodesAreUnique(), "a lookup dialog has two entries for one caller code");
+
+// Every entry names its opener and writes something, from column 1 on, into a named control.
+constexpr bool entriesAreComplete()
+{
+    for (const TargetSpec &spec : targetSpecs) {
+        if (!spec.instance || !*spec.instance || !spec.writes[0].control)
+            return false;
+        for (const WriteSpec &w : spec.writes)
+            if (w.control && (!*w.control || w.column < 1))
+                return false;
+    }
+    return true;
+}
+static_assert(entriesAreComplete(), "a lookup entry lacks a name, a write or a valid column");
+
+// A control may stand twice in an entry only to take its hint first and its text second: the
+// text's change handler may read the hint, and a second text would overwrite the first.
+constexpr bool hintsPrecedeTexts()
+{
+    for (const TargetSpec &spec : targetSpecs)
+        for (const WriteSpec *a = std::begin(spec.writes); a != std::end(spec.writes); ++a)
+            for (const WriteSpec *b = a + 1; b != std::end(spec.writes); ++b) {
+                if (!a->control || !b->control || std::string_view(a->control) != b->control)
+                    continue;
+                if (a->slot != W::Hint || b->slot != W::Text)
+                    return false;
+            }
+    return true;
+}
+static_assert(hintsPrecedeTexts(), "a lookup entry repeats a control other than as hint, then text");
+
+QList<LookupTarget> buildTable()
+{
+    QList<LookupTarget> table;
+    for (const TargetSpec &spec : targetSpecs) {
+        LookupTarget target{spec.dialog, spec.code, QString::fromLatin1(spec.instance), {}};
+        for (const WriteSpec &w : spec.writes)
+            if (w.control)
+                target.writes << LookupWrite{QString::fromLatin1(w.control), w.slot, w.column};
+        table << target;
+    }
+    return table;
 }
 
 } // namespace
